When a scenario command gets a misspelled choice, the error lists the accepted names and quotes the word, and the user has to find the difference alone. In a long list, a missing letter or a wrong capital is easy to overlook. When the word is clearly close to one accepted name, the message should end by suggesting that name, for named choices, choices that also allow a number, and on/off flags. When nothing is close, or two names are equally close, the message should stay as it is today. Misspelled words must still be refused.

ParseChoice and ParseChoiceOrNumber both look the word up with FindChoice, which accepts only an exact match. When it finds nothing, and in ParseChoiceOrNumber the text does not look numeric either, each throws a ScenarioError made of the argument name, the joined list of choices and the quoted text. That message is complete, but it treats a word one letter away from a valid name in the same way as a word that resembles nothing.

The cost falls on whoever writes scenarios. The port commands pass lists such as kQinQModes and kBooleans, and the domain commands pass kTagging. With a short list the right name is obvious, but the longer the list is, the more a reader has to compare letter by letter. The code that throws already holds both the typed word and all the names, so it is the right place to make that comparison.

The tempting alternative is to be lenient and simply accept the nearest name, or at least ignore case. I do not want that. A scenario drives a simulator, and a guessed value would run something the author did not write. FindChoice therefore stays exact, and the closeness test runs only on the way to the exception. The result is a better message and no new accepted input.

Closeness needs a measure. A common-prefix test would catch cut-off words but miss a wrong first letter, so I use an edit distance: a missing, extra or wrong character counts as one typo. I also count two swapped neighbouring characters as one typo, because that slip is common when typing and a plain edit distance would charge two for it. TypoCount computes this with a full table, which is simple to read, and the words are short.

Case is handled before the distance is measured. Both words are lowered, so "ON" is zero typos away from "on" and gets the suggestion even though the name is very short. I lower only the ASCII letters by hand, which keeps the result independent of the locale. The suggestion itself quotes the name as the choice list spells it, so the user can copy it.

The limit on typos has to depend on the length of the name. One typo in a two-letter name can produce a different word altogether: "no" is "on" with its letters swapped, and answering "no" with a suggestion of "on" would point to the opposite of what was meant. Names shorter than three characters therefore tolerate no typo, names of three to seven characters tolerate one, and names of eight or more tolerate two.

Ties need a decision as well. If a list holds "port1" and "port2" and the user types "port3", both names are one typo away, and picking the first would only reflect the order of the list. ClosestChoice returns null in that case, and the message stays as it is today. If a later name is strictly closer than two tied ones, the tie is forgotten and that name wins.

Take ParseOnOff with the name "trace", which is how the setup command calls it, and the text "of". Today the message is "trace must be on or off: 'of'". With the change, "on" tolerates no typo and is skipped, while "off" is one typo away and tolerates one. The message becomes "trace must be on or off: 'of', did you mean 'off'?". For "no", neither name is within its limit, so the message remains "trace must be on or off: 'no'".

A second example combines both kinds of slip. Suppose the argument is called "tagged", its choices are "tagged" and "untagged", and the text is "Untaged". Today the message ends with "'Untaged'" and nothing more. After lowering, the text is one typo from "untagged" and three typos from "tagged", which tolerates only one. The message therefore ends with "'Untaged', did you mean 'untagged'?".

ParseChoiceOrNumber keeps its order of decisions. Names come first, then text that LooksNumeric goes to ParseInteger, and only what remains reaches the message about choices. The suggestion belongs to that last step alone, so a malformed number still gets whatever ParseInteger says about it. Guessing a name for something that starts like a number would be less useful than reporting the number itself.

Both throw statements need the same ending, so I build the quoted text and the optional suggestion in one helper, QuoteWithHint. The suggestion goes after the closing quote, which leaves the existing wording unchanged up to that point. The exception type stays ScenarioError, so code that catches it is unaffected. ParseOnOff needs no code of its own, because it delegates to ParseChoice; only its comment should mention the suggestion.

The extra work is negligible. It happens only when the command is about to be refused, and ClosestChoice skips a name whose length differs from the typed word by more than its limit, since each typo changes the length by at most one. An absurdly long word therefore never leads to a large table. The only new include is the algorithm header, for std::min and std::max.

Tests should pin the exact messages for one near miss through each of the three functions, and check that every one of them still throws. They should also cover "ON", a swapped pair such as "tagegd" for "tagged", the refusal to suggest "on" for "no", and the "port3" tie. An unrelated word should produce exactly the message it produces today, with nothing after the closing quote.

One thing still has to be checked: whether an existing test compares the whole message for a word that happens to be a near miss. Unrelated words are probably the usual choice in such tests, and their messages do not change. The declared interface needs no change either, because the new helpers are internal and the three functions keep their signatures.

@@ -3,10 +3,12 @@
  * list: Take and TakeKeyword move the next_ index forward, while Peek, Rest and Empty only read
  * it, and ExpectEnd rejects any words left over. The free functions turn single words into
  * integers, priorities, ranges, named choices and on/off flags. Every failure throws ScenarioError
- * with a message that names the argument and quotes the offending text.
+ * with a message that names the argument and quotes the offending text. A word that comes close to
+ * one of the named choices is still refused, but the message then suggests that name.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +31,39 @@
   return list;
 }
 
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(const std::string& text) {
+  std::string lower = text;
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Counts the typos that turn one word into the other. A missing, an extra and a wrong character
+// count one each, and so do two neighbouring characters that are swapped. typos[i][j] compares the
+// first i characters of typed with the first j characters of meant.
+size_t TypoCount(const std::string& typed, const std::string& meant) {
+  std::vector<std::vector<size_t>> typos(typed.size() + 1,
+                                         std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      size_t fewest = typos[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      fewest = std::min(fewest, typos[i - 1][j] + 1);
+      fewest = std::min(fewest, typos[i][j - 1] + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        fewest = std::min(fewest, typos[i - 2][j - 2] + 1);
+      typos[i][j] = fewest;
+    }
+  }
+  return typos[typed.size()][meant.size()];
+}
+
 // Returns the value of the first exactly matching name, as a pointer into choices, so it is valid
 // only while choices lives; returns null when nothing matches.
 const long long* FindChoice(const std::string& text, const Choices& choices) {
@@ -37,6 +72,45 @@
       return &choice.second;
   }
   return nullptr;
+}
+
+// The number of typos up to which a name of this length is still suggested. The shortest names
+// allow none, since one typo can make another word of them: "no" is "on" with its letters swapped.
+size_t AllowedTypos(size_t length) {
+  if (length < 3)
+    return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// Returns the name that text most likely misspells, ignoring case, as a pointer into choices.
+// Returns null when no name is close enough or when several are equally close.
+const std::string* ClosestChoice(const std::string& text, const Choices& choices) {
+  const std::string typed = LowerCase(text);
+  const std::string* closest = nullptr;
+  size_t fewest = 0;
+  bool tied = false;
+  for (const auto& choice : choices) {
+    const std::string meant = LowerCase(choice.first);
+    const size_t allowed = AllowedTypos(meant.size());
+    // Each typo changes the length by at most one, so a larger difference needs no comparison.
+    if (std::max(typed.size(), meant.size()) - std::min(typed.size(), meant.size()) > allowed)
+      continue;
+    const size_t typos = TypoCount(typed, meant);
+    if (typos > allowed || (closest != nullptr && typos > fewest))
+      continue;
+    tied = closest != nullptr && typos == fewest;
+    closest = &choice.first;
+    fewest = typos;
+  }
+  return tied ? nullptr : closest;
+}
+
+// The refused text in quotes, followed by the name it probably stands for, if there is one.
+std::string QuoteWithHint(const std::string& text, const Choices& choices) {
+  std::string quoted = "'" + text + "'";
+  if (const std::string* closest = ClosestChoice(text, choices))
+    quoted += ", did you mean '" + *closest + "'?";
+  return quoted;
 }
 
 // True when the first character after an optional '-' is a digit, so "-" and "x1" are not numeric;
@@ -148,21 +222,24 @@
 long long ParseChoice(const std::string& text, const Choices& choices, const std::string& name) {
   if (const long long* value = FindChoice(text, choices))
     return *value;
-  throw ScenarioError(name + " must be " + ChoiceList(choices) + ": '" + text + "'");
+  throw ScenarioError(name + " must be " + ChoiceList(choices) + ": " +
+                      QuoteWithHint(text, choices));
 }
 
 // Names are tried before numbers; text that is neither a name nor numeric gets a message listing
-// the choices.
+// the choices, with a suggestion when the text comes close to one of them.
 long long ParseChoiceOrNumber(const std::string& text, const Choices& choices, long long min,
                               long long max, const std::string& name) {
   if (const long long* value = FindChoice(text, choices))
     return *value;
   if (LooksNumeric(text))
     return ParseInteger(text, min, max, name);
-  throw ScenarioError(name + " must be " + ChoiceList(choices) + " or a number: '" + text + "'");
-}
-
-// Accepts only "on" or "off"; anything else throws ParseChoice's message.
+  throw ScenarioError(name + " must be " + ChoiceList(choices) + " or a number: " +
+                      QuoteWithHint(text, choices));
+}
+
+// Accepts only "on" or "off"; anything else throws ParseChoice's message, so "ON" and "of" are
+// refused with a suggestion.
 bool ParseOnOff(const std::string& text, const std::string& name) {
   return ParseChoice(text, {{"on", 1}, {"off", 0}}, name) != 0;
 }
